When an event setting cannot be stored, only the date field tells the user. A name or master factor counts as saved and is lost, while the lists, the restricted box, the NGS exemption and the allow-parallel tick go on showing a choice that the database does not hold. Every failed save of these settings should be reported in the same style as the date's, with one message per failure. A typed name or factor should stay pending and be tried again. Choices should return to their stored state, and nothing that depends on a choice should follow when its save fails.

The handlers here write each setting to the event's row at the moment it changes, so what the window shows is supposed to be what the row holds. UpdateEventSetting returns a bool, and ctlEventDateLostFocus is the one event handler that looks at it. On failure it calls ReportError and leaves m_dateEdited set, so the next loss of focus tries again. The other event handlers drop the result, and mnuAllowParallelClick drops the result of UpdateClub in the same way.

The consequence is worst for the typed fields. In txtDescriptionLostFocus the line that sets m_nameEdited to false runs whether or not the write succeeded. The handler returns early while that flag is false, so a failed name is not tried again until somebody edits it once more. txtMasterFactorLostFocus does the same with m_factorEdited. The database layer logs failed statements, but a log entry does not help the person who sits in front of the window and believes that the name is saved.

For the lists and ticks the problem is a control that disagrees with the row. Take a saved event whose MP_scale is 3, and a user who picks position 1 while the write fails. At present the list stays on 1, the row keeps 3, and UpdateLastMpScale(gCurrentClubKey, 1) still runs, so the club may remember a scale that the event never received. With the change the user sees "cboMPScale_Click - error saving masterpoint scale" in the report, the list goes back to 3, and UpdateLastMpScale is not called.

The two groups need different recoveries. Typed text is work that the user should not have to repeat, so the field keeps it and the edited flag stays set, as the date already does. A list position or a tick costs one click to repeat. It also has no edited flag, so nothing would ever retry it. Returning such a control to the stored state is therefore the honest answer: the screen matches the row again, and the user can simply choose once more.

I put the shared part into two small functions in an anonymous namespace, ReportNotStored and StoreSetting. They need no private members, so the class declaration stays as it is. The date's existing report consists of the name "ctlEventDate_LostFocus - error saving date" and the description "The date could not be stored." Both functions build their text from a handler name and a setting name, and for the date this gives exactly these two strings. The alternative is to repeat the date's block at every write, which would mean nine more copies of the same report.

The order of the flag and the write needs care. ReportError shows a message box, and SaveEventData can call the handlers while the cursor is still in the field. Opening the box then probably takes the focus away, which sends FocusOut through eventFilter into the same handler. With the flag still set, that would start a second write and a second message on top of the first. So I clear the flag before the write and set it again only after a failure has been reported. The date handler has this weakness today, so it gets the same order.

The date handler also leaves dbEventDataChanged alone when its update fails, and I keep that. The master factor handler sets dbEventDataChanged to false at its end in every case, even when the typed factor is refused. I leave that line as it stands, because the retry depends on m_factorEdited and not on dbEventDataChanged.

Returning a list to its old position is not a choice by the user, so it must not run the click handler again. ShowStoredPosition holds a QSignalBlocker while it calls setCurrentIndex, and the restricted box gets the same protection. The function also ignores a number outside the range from 0 to count() - 1. setCurrentIndex with such a number would leave the list with no selection, which is worse than the choice already on the screen.

cboP2PFeeClick has two writes, and they fail separately. If P2P_charge_rate cannot be stored, the charge list goes back and the method returns before the hook is asked, because the hook would answer for the old rate. If the rate is stored but MP_colour is not, the failure is reported and the colour list is not moved. I do not undo the charge rate in that second case: it is in the row and the list shows it, so both are correct. The user can still set the colour in its own list.

For mnuNGSEventExemptClick I would rather decide first, store second and show last than change the tick and then undo it. The local variable ticked starts as wasTicked and changes under the same conditions as now, including the question about the teams event. The write still happens in every case that passes the first test, even when ticked equals wasTicked. The action and lblNGSEventExempt change only after the write succeeds, so a failure needs no cleanup: the tick has already been put back to its state before the click.

mnuAllowParallelClick changes in a similar way. Suppose that BP_allow_parallel is 0 and the user clicks, but UpdateClub fails. At present the action ends up ticked and the long advice appears, saying that the system will remember this setting, which is false at that moment. With the change the tick returns to off, the report names "allow parallel setting", and the advice does not appear. When the write succeeds, switching on still shows the advice and switching off still shows nothing. I do not block the action's signals here, because a menu may rely on them to redraw the tick.

I considered wrapping the paired writes in a transaction, since the database layer offers one. It would make the charge rate and the colour succeed or fail together, but the single writes would still need a report and a control that goes back. I also considered leaving all controls as the user set them and only reporting. That would be shorter, but the list handlers compare with the stored number, and a window that contradicts the row is the very thing that misleads people later.

When writes succeed, the values, the columns and the flags that mark results as changed are the same as before. SaveEventData keeps its signature and still returns nothing, so the control panel's call and the navigation code compile unchanged. What they can notice is that a failed name now produces a message and leaves the name pending. The caller then goes on as it already does after a failed date, so leaving the window still gives up the pending text, though no longer silently.

Tests should make the event update fail and record the reports. A failed name should give one report and should be written by a second loss of focus once the database accepts writes, and the master factor should behave likewise. Each list should return to its stored position, with the club's last scale untouched after a failed MP_scale. A failed MP_colour after a stored charge rate should leave the colour list where it was. The NGS and allow-parallel ticks should match the stored values after a failure, and the date's report text should be checked word for word.

@@ -20,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Tells the user that a setting did not reach the database. The report is headed by the handler
+// that tried to store it; the setting is named in plain words, such as "date".
+void ReportNotStored(const QString& handler, const QString& setting)
+{
+    ReportError(handler + QStringLiteral(" - error saving ") + setting,
+                AppError{QStringLiteral("The %1 could not be stored.").arg(setting), 0});
+}
+
+// Writes one column of the current event and reports a failure. After false the caller keeps the
+// window honest: typed text stays marked as edited, so that it is tried again, and a list or tick
+// goes back to what the row holds.
+bool StoreSetting(const QString& handler, const QString& setting, const QString& column,
+                  const QVariant& value, bool changesResults)
+{
+    if (UpdateEventSetting(gCurrentEventKey, {{column, value}}, changesResults)) {
+        return true;
+    }
+    ReportNotStored(handler, setting);
+    return false;
+}
+
+// Moves a list back to the stored position after a failed write. Its signals are held back,
+// because this is not a choice by the user and must not be stored. A number that is no position
+// of the list would empty the selection, so it leaves the list as it is.
+void ShowStoredPosition(QComboBox* list, int position)
+{
+    if (position < 0 || position >= list->count()) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(position);
+}
+
+}  // namespace
 
 // Leaving one of these three fields is what saves it. The result returned is WorkForm's, so the
 // save does not by itself stop the focus change from being processed.
@@ -50,19 +88,21 @@
 }
 
 // The edited flag keeps an untouched name from being written again. A rejected name leaves the
-// flag set, so the next loss of focus checks it once more. For an unsaved event the flag is
-// cleared without storing anything.
+// flag set, so the next loss of focus checks it once more; a name that could not be stored is
+// tried again in the same way. For an unsaved event the flag is cleared without storing anything.
 void frmEvent::txtDescriptionLostFocus()
 {
     if (!m_nameEdited || !IsEventNameValid()) {
         return;
     }
-    if (isSaved()) {
-        UpdateEventSetting(gCurrentEventKey,
-                           {{QStringLiteral("Description"), txtDescription->text().trimmed()}},
-                           false);
-    }
+    // Cleared before the write: the report of a failure can take the focus from this field, and
+    // that must not start a second save while the first one's message is open.
     m_nameEdited = false;
+    if (isSaved() &&
+        !StoreSetting(QStringLiteral("txtDescription_LostFocus"), QStringLiteral("name"),
+                      QStringLiteral("Description"), txtDescription->text().trimmed(), false)) {
+        m_nameEdited = true;
+    }
 }
 
 void frmEvent::ctlEventDateLostFocus()
@@ -70,17 +110,16 @@
     if (!m_dateEdited) {
         return;
     }
-    // The date is stored as ISO text such as 2024-03-09. If the update fails, both flags stay set,
-    // so the date still counts as edited and the next loss of focus tries again.
+    // The date is stored as ISO text such as 2024-03-09. Its flag is cleared before the write for
+    // the same reason as the name's. If the update fails, the flag is set again and
+    // dbEventDataChanged is left alone, so the next loss of focus tries again.
+    m_dateEdited = false;
     if (isSaved() &&
-        !UpdateEventSetting(gCurrentEventKey,
-                            {{QStringLiteral("Event_Date"), pickerDate().toString(Qt::ISODate)}},
-                            false)) {
-        ReportError(QStringLiteral("ctlEventDate_LostFocus - error saving date"),
-                    AppError{QStringLiteral("The date could not be stored."), 0});
-        return;
-    }
-    m_dateEdited = false;
+        !StoreSetting(QStringLiteral("ctlEventDate_LostFocus"), QStringLiteral("date"),
+                      QStringLiteral("Event_Date"), pickerDate().toString(Qt::ISODate), false)) {
+        m_dateEdited = true;
+        return;
+    }
     dbEventDataChanged = false;
 }
 
@@ -117,13 +156,17 @@
 void frmEvent::txtMasterFactorLostFocus()
 {
     if (m_factorEdited && IsMasterFactorValid()) {
+        // Cleared before the write, like the name's flag, and set again when the write fails.
+        m_factorEdited = false;
         if (isSaved()) {
             QString number = txtMasterFactor->text().trimmed();
             number.replace(QLatin1Char(','), QLatin1Char('.'));
-            UpdateEventSetting(gCurrentEventKey,
-                               {{QStringLiteral("Master_factor"), number.toDouble()}}, true);
+            if (!StoreSetting(QStringLiteral("txtMasterFactor_LostFocus"),
+                              QStringLiteral("master factor"), QStringLiteral("Master_factor"),
+                              number.toDouble(), true)) {
+                m_factorEdited = true;
+            }
         }
-        m_factorEdited = false;
     }
     dbEventDataChanged = false;
 }
@@ -134,12 +177,18 @@
         return;
     }
     const int position = cboMPScale->currentIndex();
+    const int stored = GetEventValue(gCurrentEventKey, QStringLiteral("MP_scale")).toInt();
     // Both the event's column and the club's last-used scale are left alone when the position
     // equals the stored one.
-    if (position == GetEventValue(gCurrentEventKey, QStringLiteral("MP_scale")).toInt()) {
-        return;
-    }
-    UpdateEventSetting(gCurrentEventKey, {{QStringLiteral("MP_scale"), position}}, true);
+    if (position == stored) {
+        return;
+    }
+    // A scale that the event did not get is not remembered for the club either.
+    if (!StoreSetting(QStringLiteral("cboMPScale_Click"), QStringLiteral("masterpoint scale"),
+                      QStringLiteral("MP_scale"), position, true)) {
+        ShowStoredPosition(cboMPScale, stored);
+        return;
+    }
     UpdateLastMpScale(gCurrentClubKey, position);
 }
 
@@ -151,8 +200,11 @@
         return;
     }
     const int position = cboMPColour->currentIndex();
-    if (position != GetEventValue(gCurrentEventKey, QStringLiteral("MP_colour")).toInt()) {
-        UpdateEventSetting(gCurrentEventKey, {{QStringLiteral("MP_colour"), position}}, true);
+    const int stored = GetEventValue(gCurrentEventKey, QStringLiteral("MP_colour")).toInt();
+    if (position != stored &&
+        !StoreSetting(QStringLiteral("cboMPColour_Click"), QStringLiteral("masterpoint colour"),
+                      QStringLiteral("MP_colour"), position, true)) {
+        ShowStoredPosition(cboMPColour, stored);
     }
 }
 
@@ -162,19 +214,30 @@
         return;
     }
     const int position = cboP2PFee->currentIndex();
-    if (position == GetEventValue(gCurrentEventKey, QStringLiteral("P2P_charge_rate")).toInt()) {
+    const int stored = GetEventValue(gCurrentEventKey, QStringLiteral("P2P_charge_rate")).toInt();
+    if (position == stored) {
         return;
     }
     // The new position is stored before the hook is asked for the rate, because the hook is given
-    // only the event key and not the position.
-    UpdateEventSetting(gCurrentEventKey, {{QStringLiteral("P2P_charge_rate"), position}}, true);
+    // only the event key and not the position. When it is not stored, the hook would answer for
+    // the old rate, so the colour is left alone.
+    if (!StoreSetting(QStringLiteral("cboP2PFee_Click"), QStringLiteral("charge rate"),
+                      QStringLiteral("P2P_charge_rate"), position, true)) {
+        ShowStoredPosition(cboP2PFee, stored);
+        return;
+    }
     const auto& chargeRate = GetEventHooks().p2pChargeRate;
     if (m_union != QLatin1String("EBU") || !chargeRate) {
         return;
     }
     // A charge rate of "50" selects colour 1 and every other rate colour 0.
     const int colour = chargeRate(gCurrentEventKey) == QLatin1String("50") ? 1 : 0;
-    UpdateEventSetting(gCurrentEventKey, {{QStringLiteral("MP_colour"), colour}}, true);
+    // The charge rate is kept when only the colour fails; both lists then still show their
+    // stored values.
+    if (!StoreSetting(QStringLiteral("cboP2PFee_Click"), QStringLiteral("masterpoint colour"),
+                      QStringLiteral("MP_colour"), colour, true)) {
+        return;
+    }
     // The list is moved after the column is written, so if this reaches cboMPColourClick the
     // stored number already matches and nothing is written twice.
     cboMPColour->setCurrentIndex(colour);
@@ -182,10 +245,15 @@
 
 void frmEvent::chkRestrictedClick()
 {
-    if (dbFormLoaded && isSaved()) {
-        UpdateEventSetting(gCurrentEventKey,
-                           {{QStringLiteral("Restricted_event"), chkRestricted->isChecked() ? 1 : 0}},
-                           true);
+    if (!dbFormLoaded || !isSaved()) {
+        return;
+    }
+    const bool restricted = chkRestricted->isChecked();
+    if (!StoreSetting(QStringLiteral("chkRestricted_Click"), QStringLiteral("restricted setting"),
+                      QStringLiteral("Restricted_event"), restricted ? 1 : 0, true)) {
+        // Back to the state before the click, without running this handler again.
+        const QSignalBlocker blocker(chkRestricted);
+        chkRestricted->setChecked(!restricted);
     }
 }
 
@@ -199,25 +267,29 @@
     }
     // The action has already flipped its tick; the window decides the tick itself.
     const bool wasTicked = !mnuNGSEventExempt->isChecked();
-    // Puts back the state from before the click, so the branches below change it only where the
-    // rules allow.
+    // Puts back the state from before the click; it changes below only where the rules allow and
+    // the new state has been stored.
     mnuNGSEventExempt->setChecked(wasTicked);
     const bool teamsT = optTeamsT->isChecked();
+    bool ticked = wasTicked;
     if (wasTicked && teamsT && !chkLeague->isChecked()) {
         if (MsgBox(QStringLiteral("A teams event can be submitted to NGS if NS and EW didn't "
                                   "change direction at any time. Is this the case here?"),
                    MsgStyle::YesNo) == MsgResult::Yes) {
-            mnuNGSEventExempt->setChecked(false);
-            lblNGSEventExempt->setVisible(false);
+            ticked = false;
         }
     } else if (!wasTicked && teamsT) {
-        mnuNGSEventExempt->setChecked(true);
-        lblNGSEventExempt->setVisible(true);
-    }
-    // Written in every case that gets this far, even when the tick ended where it began.
-    UpdateEventSetting(gCurrentEventKey,
-                       {{QStringLiteral("NGS_event_exempt"), mnuNGSEventExempt->isChecked() ? 1 : 0}},
-                       false);
+        ticked = true;
+    }
+    // Written in every case that gets this far, even when the tick ends where it began.
+    if (!StoreSetting(QStringLiteral("mnuNGSEventExempt_Click"), QStringLiteral("NGS exemption"),
+                      QStringLiteral("NGS_event_exempt"), ticked ? 1 : 0, false)) {
+        return;
+    }
+    if (ticked != wasTicked) {
+        mnuNGSEventExempt->setChecked(ticked);
+        lblNGSEventExempt->setVisible(ticked);
+    }
 }
 
 // The stored club value decides the direction, not the menu's tick: 1 is switched off, and
@@ -225,13 +297,21 @@
 // event.
 void frmEvent::mnuAllowParallelClick()
 {
-    if (GetClubValue(gCurrentClubKey, QStringLiteral("BP_allow_parallel")).toInt() == 1) {
-        UpdateClub({{QStringLiteral("BP_allow_parallel"), 0}}, gCurrentClubKey);
-        mnuAllowParallel->setChecked(false);
-        return;
-    }
-    UpdateClub({{QStringLiteral("BP_allow_parallel"), 1}}, gCurrentClubKey);
-    mnuAllowParallel->setChecked(true);
+    const bool wasAllowed =
+        GetClubValue(gCurrentClubKey, QStringLiteral("BP_allow_parallel")).toInt() == 1;
+    if (!UpdateClub({{QStringLiteral("BP_allow_parallel"), wasAllowed ? 0 : 1}},
+                    gCurrentClubKey)) {
+        ReportNotStored(QStringLiteral("mnuAllowParallel_Click"),
+                        QStringLiteral("allow parallel setting"));
+        // The click may have flipped the tick already, so it is set to the stored state.
+        mnuAllowParallel->setChecked(wasAllowed);
+        return;
+    }
+    mnuAllowParallel->setChecked(!wasAllowed);
+    // The advice below is for switching on, and only once the setting really is remembered.
+    if (wasAllowed) {
+        return;
+    }
     MsgBox(QStringLiteral("This should be ticked for the first event in the session\r\n\r\n"
                           "and then left unchanged at least until the whole session has "
                           "finished.\r\n\r\nThe system will remember this setting for any future "
